On the filter dialog's Date and DateTime pages, a user who has moved the picker to another date has no quick way back. They must step or browse to today by hand, and on the DateTime page retype the clock time too. Offer a one-click return to today on the Date page and to today at the current time on the DateTime page. A Date page with its date unticked should not offer it.

Both pages seed their picker once, while the dialog is being built. The Date page calls `m_date->setDate(m_today)`, and the DateTime page constructs `m_dateTime` from `m_today` and `QTime::currentTime()`. After that, the only ways to move either picker are its calendar popup and its text sections. Someone who browses back a few months and changes their mind has to navigate home again. On the DateTime page the seeded time also ages while the dialog is open, and a calendar popup does nothing for hours, minutes and seconds.

I put a small button beside each picker, "Today" on the Date page and "Now" on the DateTime page. The alternative is to refresh the pickers from `setToday`, but the comment there says that they keep the date they already show, and a refresh could overwrite a date somebody has chosen. An explicit click has no such ambiguity, and a dialog in which nobody clicks keeps its present dates. On the DateTime page, the starting value and the click share one local lambda, so the two cannot drift apart.

The click handlers read `m_today` when they run instead of copying it during construction. Suppose the dialog is built on 20-Mar-2026, `setToday` then pins 15-Mar-2026, and the Date picker is moved to 02-Jan-2026. At present the picker stays on 02-Jan-2026 until it is changed by hand. With the button, one click puts it on 15-Mar-2026, the pinned day and not the construction day. On the DateTime page, a picker left at 05-Jan-2026 07:08:09 goes to 15-Mar-2026 with the clock time of the click. Using `m_today` rather than `QDate::currentDate()` keeps one notion of today in the dialog, and tests already pin that value. The comment in `setToday` says that it affects only presets and date fallbacks, which stops being true, so it has to mention the two buttons.

The Date page has one state to respect. Unticking `m_dateSet` disables `m_date`, so the new button has to follow the same `toggled` signal; otherwise a click would change a date that is switched off. The box starts ticked, so the button can start enabled. Both buttons also turn off `autoDefault`. A `QPushButton` inside a `QDialog` has it on by default and can take over as the default button when it gets focus, and Enter should keep confirming the dialog.

A test can find the buttons by object name, pin today, move each picker and click. For the Date page it should expect exactly the pinned date, and it should check that unticking the box disables the button and ticking it again enables it. For the DateTime page it should compare the date exactly, but only check that the time lies between clock readings taken before and after the click, allowing for a run that crosses midnight.

@@ -154,6 +154,15 @@
         connect(m_dateSet, &QCheckBox::toggled, m_date, &QWidget::setEnabled);
         l->addWidget(m_dateSet);
         l->addWidget(m_date);
+        // Puts the picker back on today. It is switched off together with the picker.
+        auto* todayButton = new QPushButton(QStringLiteral("&Today"), box);
+        todayButton->setObjectName(QStringLiteral("btnToday"));
+        todayButton->setToolTip(QStringLiteral("Set the date to today"));
+        // Not an auto-default button, so Enter keeps confirming the dialog.
+        todayButton->setAutoDefault(false);
+        connect(todayButton, &QPushButton::clicked, this, [this] { m_date->setDate(m_today); });
+        connect(m_dateSet, &QCheckBox::toggled, todayButton, &QWidget::setEnabled);
+        l->addWidget(todayButton);
         l->addStretch();
     }
     // 5 Date Range
@@ -178,13 +187,21 @@
     {
         auto* box = newPage(m_pages, DateTime);
         auto* l = new QHBoxLayout(box);
-        // Starts at today's date with the current clock time.
-        m_dateTime = new QDateTimeEdit(QDateTime(m_today, QTime::currentTime()), box);
+        // Starts at today's date with the current clock time; the Now button reads both again.
+        auto now = [this] { return QDateTime(m_today, QTime::currentTime()); };
+        m_dateTime = new QDateTimeEdit(now(), box);
         m_dateTime->setObjectName(QStringLiteral("dtDateTime"));
         m_dateTime->setAccessibleName(QStringLiteral("Date and time"));
         m_dateTime->setDisplayFormat(kDateTimeFormat);
         m_dateTime->setCalendarPopup(true);
         l->addWidget(m_dateTime);
+        auto* nowButton = new QPushButton(QStringLiteral("&Now"), box);
+        nowButton->setObjectName(QStringLiteral("btnNow"));
+        nowButton->setToolTip(QStringLiteral("Set today's date and the current time"));
+        // Not an auto-default button, so Enter keeps confirming the dialog.
+        nowButton->setAutoDefault(false);
+        connect(nowButton, &QPushButton::clicked, this, [this, now] { m_dateTime->setDateTime(now()); });
+        l->addWidget(nowButton);
         l->addStretch();
     }
     // 8 Statistical
@@ -467,8 +484,8 @@
 
 void TdlgFilter::setToday(const QDate& today)
 {
-    // Affects only later presets and date fallbacks. Pickers built by the constructor keep the
-    // date they already show.
+    // Affects only later presets, date fallbacks and clicks on the Today and Now buttons. Pickers
+    // built by the constructor keep the date they already show until one of these changes it.
     m_today = today;
 }
 
